At the start point, a terminate request from the model is only handled when it comes from the derivative evaluation. If the outputs or the auxiliary variables raise it, as in a model without states, a run that starts from known values fails with "error when evaluating model." instead of ignoring the request, and other runs never say that a terminate command was the cause. A terminate without message (-998) always counts as a failure there. Start evaluations should treat terminate requests alike whichever model call raises them, accept -998 silently, and report an ignored request once per evaluation.

evaluateStart makes up to three model calls in a row: blockDerivatives when s.nx is positive, blockOutputs when s.ny is positive, and blockAllVariables when s.nw is positive. The terminate handling sits inside the s.nx branch, after blockDerivatives and the copy of an HDAE answer into xd0. The status of the other two calls goes straight to the final check, where any non-zero value prints "error when evaluating model." and returns 1.

That placement is the cause of the problem. The interface describes evaluateAtStart as handling a terminate request as at the start point when start is set, and it does not limit this to the derivatives. Both blockOutputs and blockAllVariables report model errors through the same status, so -999 can come from either. A model with s.nx equal to 0 never enters the branch at all, so its terminate request at the start has no handling whatsoever.

Take a model with nx 0 and ny 2, with start 1 and the controlStartFromKnown word set, whose blockOutputs call answers -999. Today the status stays -999, the auxiliary variables are skipped, the general error is printed and the function returns 1. With the change, the "Ignoring terminate at starting point and continuing simulating." line is printed and the status becomes 0. The auxiliary variables are then evaluated if there are any, and if that succeeds the event call follows and the result is 0. This matters to the callers, because a positive result of calculateInitialValues ends the run in the instance code.

The second gap is the code -998, a terminate without message. The description of blockStart says that -998 becomes 0 at the start, while -999 depends on ModelControl word 10. The present condition in evaluateStart compares with -999 only, so a -998 from the derivatives falls through to the general error and a return value of 1. Since the start evaluation is meant to follow the start-point rules, I turn -998 into 0 without printing anything, whichever of the three calls returns it.

I considered moving the existing block below all three calls, so that it would run once on the final status. That does not work, because the outputs and the auxiliary variables are only evaluated while the status is 0. An ignored request from the derivatives would then leave Y and W unevaluated, although the function would report success. The request has to be settled after each call, before the next condition reads the status, so a small function called in three places is the right shape.

Settling after each call brings up a repetition problem. A model whose terminate condition holds at the start time may well raise it again in the next call. For example, with nx 3 and nw 4 and the known-values word set, blockDerivatives and then blockAllVariables can both answer -999. Today the first request is ignored with its line and the second one still fails the evaluation. With the change both are ignored, and a local flag in evaluateStart makes sure that the line appears once for that evaluation. A later evaluation starts with the flag cleared and reports again.

When the run does not start from known values, or the model has no ModelControl words, -999 stays in the status. "Error: Terminate command at starting point." is then printed for a request from any of the three calls, followed by the existing "error when evaluating model." and the result 1. For the derivatives this is exactly the present sequence. For the outputs and the auxiliary variables the first line is new, and it tells the user why the start failed. It cannot appear twice, because the remaining calls are skipped once the status is non-zero.

The test of the known-values word is now needed both in the terminate handling and before the final event call. I put it into one function that includes the check for a null ModelControl pointer, so the two places cannot drift apart. It reads the word afresh each time, as the present code does, instead of keeping a copy from before the model calls. The local control pointer then has no further use in evaluateStart.

Some behaviour must stay as it is. With start equal to 0 none of the three calls is settled, so -999 and -998 still end in the general error. An ordinary model error such as status 1 passes through the new function untouched and still fails. The copy of the HDAE answer into xd0 keeps its place before the terminate handling. I rely on the dispatchers filling Y and W even when they answer -999, as the derivatives path already does for its own vector; that is probably the case, but it still has to be checked in the adapter.

A test should cover a model without states whose outputs terminate at the start, once with the known-values word set and once without it, and check both the result and the printed lines. A second case should raise -999 in the derivatives and again in the auxiliary variables, and expect a single ignoring line and the result 0. A third should return -998 from each call in turn and expect success without any text. The same requests with start 0 should still give 1.

@@ -58,10 +58,37 @@
   return status == eventStatusProcessed ? 0 : 1;
 }
 
-// Derivatives into xd0, outputs, auxiliary variables at the start time.
+// Whether the run starts from known values (false when the model has no ModelControl words).
+bool startsFromKnown() {
+  const int* control = driver::modelControl();
+  return control != nullptr && control[controlStartFromKnown] != 0;
+}
+
+// Settles a terminate request that a model call answered at the start point, by the rules of
+// the start call: a request without message is no failure; one with message is ignored when
+// the run starts from known values, else it stays in *status. *ignored: a request of this
+// evaluation was ignored already, so its line is not printed again. Any other status stays.
+void settleStartTerminate(bool* ignored, int* status) {
+  if (*status == modelTerminateNoMessage) {
+    *status = modelOk;
+    return;
+  }
+  if (*status != modelTerminate) return;
+  if (!startsFromKnown()) {
+    printMessageLine("Error: Terminate command at starting point.");
+    return;
+  }
+  if (!*ignored)
+    printMessageLine("Ignoring terminate at starting point and continuing simulating.");
+  *ignored = true;
+  *status = modelOk;
+}
+
+// Derivatives into xd0, outputs, auxiliary variables at the start time. With start set, a
+// terminate request of any of the three calls is settled before the next one is made.
 int evaluateStart(int start) {
   IntegrationState& s = driver::state();
-  const int* control = driver::modelControl();
+  bool terminateIgnored = false;
   int cs[driverCallStatusWords] = {};
   int status = 0;
   double t = driver::T();
@@ -75,29 +102,24 @@
                      &status);
     if (s.modelClass == classHDAE)
       for (int i = 0; i < s.nx; ++i) driver::xd0()[i] = out[i];
-    if (start != 0 && status == -999) {
-      if (control != nullptr && control[controlStartFromKnown] != 0) {
-        printMessageLine("Ignoring terminate at starting point and continuing simulating.");
-        status = 0;
-      } else {
-        printMessageLine("Error: Terminate command at starting point.");
-      }
-    }
+    if (start != 0) settleStartTerminate(&terminateIgnored, &status);
   }
-  if (status == 0 && s.ny > 0)
+  if (status == 0 && s.ny > 0) {
     blockOutputs(&s.blockNumber, cs, &t, driver::x0(), driver::xd0(), driver::U(), driver::Y(),
                  &status);
+    if (start != 0) settleStartTerminate(&terminateIgnored, &status);
+  }
   if (status == 0 && s.nw > 0) {
     cs[callWantAuxiliary] = 1;
     blockAllVariables(&s.blockNumber, cs, &t, driver::x0(), driver::xd0(), driver::U(),
                       driver::W(), &status);
+    if (start != 0) settleStartTerminate(&terminateIgnored, &status);
   }
   if (status != 0) {
     printMessage(messageError, "error when evaluating model.\n");
     return 1;
   }
-  if (start != 0 && control != nullptr && control[controlStartFromKnown] != 0)
-    eventAtStart(nullptr);
+  if (start != 0 && startsFromKnown()) eventAtStart(nullptr);
   return 0;
 }
 
